The settings test promises choices that are remembered across runs. Yet after the first good run the game is only started again on a file that has been damaged on purpose, so nothing shows that a later start keeps a good one. The options that turn a choice back, `--window` and `--sharp`, are not tested at all, and neither is `--fullscreen`. Please cover what each option does to the remembered settings, including every allowed `--scale`. Also cover a plain second start that keeps the earlier choice, and a later start with `--sharp` that replaces it. Players rely on both directions working.

The settings test is called `RememberedAcrossRunsAndADamagedFileIsIgnored`, but the first half of that name is only partly earned. The first run ends with the settings file holding `smooth` on and `fullscreen` off. The next thing that happens is that `writeFileAtomically` puts a damaged `window` line into the file, and the run after that is expected to say `Ignoring the settings`. So no run starts from the good file that an earlier run wrote, and a game that dropped a remembered choice on its second start would still pass.

The other gap is in the options themselves. The unit-level part builds an `argv` by hand from three character arrays and parses `--scale 3` with it. That is awkward enough that nobody repeats it for the other options. `CommandLine` uses three values for `fullscreen` and `smooth`: 1 and 0 for the two options of a pair, and -1 when neither is given. The 0 side, `--window` and `--sharp`, is the one that can go wrong quietly. Code that treats 0 like "not given" still handles `--smooth` correctly and leaves the player stuck with a choice that the command line cannot undo.

I start with a small helper, `parsed`, that takes the options as a vector of strings. It puts the program's name in front, collects a `char*` for each string, ends the array with a null pointer and calls `parseCommandLine`. The parameter is taken by value because `parseCommandLine` wants writable `char**`, and the helper's own copy can supply that without a `const_cast`. The count passed is the number of strings, so the closing null pointer is not counted, just as in a real `main`. The returned `CommandLine` keeps its folder in a `std::string`, so it does not depend on the helper's storage after the call.

With that helper, the three arrays in the settings test become `parsed({"--scale", "3"})`. The input is the same as before, namely `hollowmere`, `--scale` and `3`, so `large` is still 2400 by 1800 before `fitWindow` gets it. The expectation of 1600 on a 1920 by 1440 screen therefore stands. The file names `std::vector` itself, so I include `<vector>` directly now that a helper depends on it.

The new `CommandLine` test first pins down the empty case: -1, -1, 0, an empty folder, and neither `help` nor `version`. Then it checks that `--help`, `--version` and `--data` reach their fields. After that it lays options over settings, because that is where a choice affects the player. For the comparison I change one field in a copy of the starting settings and use `sameSettings` on the whole record, so a side effect on the window size is caught as well as a missing change.

Take remembered settings with full screen on, smoothing on and a window of 1031 by 707. With `--window` the result has to be full screen off, smoothing still on and still 1031 by 707. The present lines have no check for that input, so an `applyCommandLine` that ignored the 0 would go unnoticed. With the new check, `sameSettings` returns false for such a result and the test fails. The starting point has to be the opposite of the option, which is why `--fullscreen` and `--smooth` are applied to default settings, while `--window` and `--sharp` are applied to the ones with both choices on.

For `--scale` I loop from `kMinScale` to `kMaxScale`, so both ends of the range are covered: 800 by 600 at 1 and 3200 by 2400 at 4. `applyCommandLine` takes no screen size, so these are the sizes before any fitting. I check the size and that smoothing survives. I leave out full screen there, because the header does not say whether asking for a window size should also leave full screen, and a test should not settle that by accident. For the same reason I do not test contradictory pairs such as `--fullscreen --window`.

The rest has to go through the program, since parsing alone cannot show that the file is read at start. I considered calling `loadSettings` and `saveSettings` directly, but that would skip the start-up code that joins them to the command line, which is exactly what the test's name promises. So two more runs go between the first run and the damaged file.

The first of these has no options and must leave `smooth` on and the width at 800. The second has `--sharp` and must leave `smooth` off. The existing first run already expects `--smooth` to end up in the file, so expecting the same of its opposite is consistent, although the writing code is probably shared rather than known to be. Each check parses into a fresh `Settings`, whose `smooth` is off by default. A value of on after the plain run can therefore only come from the file.

The order matters: both runs must come before the damaged text is written, and that part then works as before because it overwrites the file completely. The extra cost is two starts of two frames each. No existing expectation is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame/datadir.h"
 #include "frame/engine.h"
@@ -60,6 +61,16 @@
 // `command -v` exits 0 only when the tool is found, so tests skip optional validators that are not
 // present.
 bool have(const char* tool) { return run(std::string("command -v ") + tool).status == 0; }
+
+// The command line of a start with `options`, parsed as `main` would pass it: the program's name
+// first and a null pointer, not counted, at the end.
+CommandLine parsed(std::vector<std::string> options) {
+    options.insert(options.begin(), "hollowmere");
+    std::vector<char*> argv;
+    for (std::string& option : options) argv.push_back(option.data());
+    argv.push_back(nullptr);
+    return parseCommandLine(static_cast<int>(options.size()), argv.data());
+}
 
 // For these tests, a folder holds the game's data when it has a `gfx` subfolder.
 void makeGfx(const std::string& folder) { fs::create_directories(folder + "/gfx"); }
@@ -158,6 +169,42 @@
     // The dummy driver needs no display, so the short run ends normally.
     Outcome chosen = run(start(HOLLOWMERE_EN, t.path, t / "cfg", 1, "", "export SDL_VIDEODRIVER=dummy; unset DISPLAY; "));
     EXPECT_EQ(chosen.status, 0) << chosen.out;
+}
+
+TEST(CommandLine, EachOptionChangesItsOwnChoiceOfTheRememberedOnes) {
+    const CommandLine none = parsed({});
+    EXPECT_EQ(none.fullscreen, -1);
+    EXPECT_EQ(none.smooth, -1);
+    EXPECT_EQ(none.scale, 0);
+    EXPECT_EQ(none.dataFolder, "");
+    EXPECT_FALSE(none.help || none.version);
+    EXPECT_TRUE(parsed({"--help"}).help);
+    EXPECT_TRUE(parsed({"--version"}).version);
+    EXPECT_EQ(parsed({"--data", "/elsewhere"}).dataFolder, "/elsewhere");
+
+    // Each option is laid over settings that hold the opposite choice.
+    Settings off, on;
+    on.fullscreen = on.smooth = true;
+    on.windowWidth = 1031;
+    on.windowHeight = 707;
+    Settings expected = on;
+    expected.fullscreen = false;
+    EXPECT_TRUE(sameSettings(applyCommandLine(on, parsed({"--window"})), expected));
+    expected = on;
+    expected.smooth = false;
+    EXPECT_TRUE(sameSettings(applyCommandLine(on, parsed({"--sharp"})), expected));
+    expected = off;
+    expected.fullscreen = true;
+    EXPECT_TRUE(sameSettings(applyCommandLine(off, parsed({"--fullscreen"})), expected));
+    expected = off;
+    expected.smooth = true;
+    EXPECT_TRUE(sameSettings(applyCommandLine(off, parsed({"--smooth"})), expected));
+    for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
+        const Settings sized = applyCommandLine(on, parsed({"--scale", std::to_string(scale)}));
+        EXPECT_EQ(sized.windowWidth, kScreenWidth * scale);
+        EXPECT_EQ(sized.windowHeight, kScreenHeight * scale);
+        EXPECT_TRUE(sized.smooth) << "--scale " << scale << " leaves the smoothing alone";
+    }
 }
 
 TEST(Settings, RememberedAcrossRunsAndADamagedFileIsIgnored) {
@@ -194,9 +241,7 @@
     Settings over = applyCommandLine(s, parseCommandLine(0, nullptr));
     EXPECT_TRUE(sameSettings(over, s)) << "no option leaves the remembered choice";
     // A window larger than the screen becomes the largest whole scale that fits.
-    char program[] = "hollowmere", option[] = "--scale", three[] = "3";
-    char* argv[] = {program, option, three};
-    Settings large = applyCommandLine(s, parseCommandLine(3, argv));
+    Settings large = applyCommandLine(s, parsed({"--scale", "3"}));
     // On 1920×1440, scale 3 (2400×1800) does not fit, so the window shrinks to scale 2 (1600×1200)
     // and `fitWindow` reports a change.
     EXPECT_TRUE(fitWindow(large, 1920, 1440));
@@ -219,6 +264,18 @@
     EXPECT_TRUE(back.smooth);
     EXPECT_FALSE(back.fullscreen);
     EXPECT_NE(first.out.find("--scale 2 does not fit"), std::string::npos) << first.out;
+    // A run without options keeps what the first one wrote; the opposite option replaces it.
+    Outcome second = run(start(HOLLOWMERE_EN, t.path, t / "cfg", 2));
+    ASSERT_EQ(second.status, 0) << second.out;
+    Settings kept;
+    ASSERT_TRUE(parseSettings(fileText(file), kept));
+    EXPECT_TRUE(kept.smooth) << "remembered from the run before";
+    EXPECT_EQ(kept.windowWidth, 800);
+    Outcome third = run(start(HOLLOWMERE_EN, t.path, t / "cfg", 2, "--sharp"));
+    ASSERT_EQ(third.status, 0) << third.out;
+    Settings replaced;
+    ASSERT_TRUE(parseSettings(fileText(file), replaced));
+    EXPECT_FALSE(replaced.smooth) << "--sharp takes --smooth back";
     // The damaged `window` line makes parsing fail. The game reports it and starts with defaults.
     ASSERT_TRUE(writeFileAtomically(file, "hollowmere settings 2\nwindow \x01\x02\n"));
     Outcome damaged = run(start(HOLLOWMERE_EN, t.path, t / "cfg", 2));
